A synchronous load never returns while `GAME_FLAG_HOLD_LOADS` is set: the wait pumps until the queue is empty, but under the hold the pump starts nothing, so the game hangs. `Load_FileSync` and `Load_ReadIntoSync` should finish under the hold and leave the other unstarted requests queued and waiting. Without the hold they should still drain the whole queue. The block from `Load_FileSync` must also still be good on return: it must not move while the rest of the queue is worked off, and a load cancelled during the wait must give null.

The hang comes from two rules that are each sensible alone. `PumpUntilEmpty` loops while `Load_Pump` returns anything but 0. `Load_Pump` returns `s_loadQueue.count` without doing any work when the hold is set and the head has not started. A synchronous load always has at least its own request in the queue, so under the hold the count never reaches 0. Everything runs on the main thread, so nobody else can clear the flag while the loop spins.

Take the hold set and one unstarted request H in the queue, and call `Load_FileSync` for S. The queue is H, S and the count is 2. Every call of `Load_Pump` sees H as unstarted and returns 2, and the loop never ends. With no H at all the result is the same with the value 1, because S itself counts as unstarted.

The simplest fix would be to ignore the hold during a synchronous load. That would release H and everything behind it, although the flag is described as making load requests that have not started wait. The caller asked for one file, so only what that file needs should pass. The wait therefore has to tell the pump which request it is for, and under the hold it has to stop when that request is gone rather than when the queue is empty.

I keep that knowledge in a small record, `SyncWait`, on the stack of the waiting call, and `s_loadQueue` points to it. A new field in `LoadRequest` would also work, but it would change a structure shared with the reader for something that concerns this queue alone. The record holds the request, the block once it has been read, and a link to the wait that was already running.

The link is needed because a completion callback runs inside the pump and may itself load a file synchronously. Without the hold, the inner call drains the whole queue, including the outer call's request. The node then goes to the free list and can be handed out again, so the outer wait must not keep a pointer to it. `Unlink` is where every node leaves the queue, so it clears the request in whichever wait refers to it. That covers a normal end, a failure and a cancellation alike.

Under the hold the pump now asks `HeadUnderHold` what may run. A started head is still polled to its end, since the reader or the voice player is occupied with it. An unstarted head stops the pump unless a synchronous load is waiting. In that case the awaited request is moved to the head and started. In the example the order becomes S, H; S is read, the count falls to 1, the wait sees that its request is gone and returns, and H is still queued and unstarted.

Placing S at the front when it is queued would not be enough. Suppose A is being read and S waits behind it. When A ends, its callback may queue B, and a read queued from a callback goes to the front. B then stands before S, is unstarted, and blocks it. Deciding at each pump avoids this: the next call finds B at the head, moves S past it and goes on.

A directory switch needs one more exception. When the awaited file is not found in the current directory, a switch node is put before it and the request's `switched` mark is set. That switch is itself an unstarted head, so the awaited request would be moved ahead of it, miss again and end without data. I let it pass when it stands directly before the awaited request, names the same directory, and the request carries the mark. A switch queued for other reasons does not meet all three conditions, so S moves ahead of it and obtains its own switch if it needs one.

Overtaking has a side effect on the request that is overtaken. Its own switch may already have run, so that it is about to be looked up again with `switched` set. If S now changes the directory, that request would probably miss once more and be ended as absent, because the mark allows one switch. `OvertakeHead` therefore clears the mark on the old head, which lets it ask for its directory again. For a head that was never switched this changes nothing.

Moving a node requires taking it out of the list without returning it to the free list, which `Unlink` cannot do today because it does both. I split the list part into `Detach` and leave the release in `Unlink`. The insertion rule in `Load_TakeNodeFront`, which overtakes an unstarted head but not a started one, becomes `LinkFront`, so the move and the existing function share it. `Load_TakeNodeFront` keeps its results: null when no node is free, otherwise the node linked in the same position as before.

The second weakness is in what `Load_FileSync` returns. `FinishRead` unlocks the block as soon as the read ends, but without the hold the wait goes on with the remaining requests. The pool slides movable blocks down before each movable allocation, and the local word `block` is not corrected when that happens. A level file loaded synchronously, with another movable read running after it, can therefore come back as an old address. I leave an awaited block locked in `FinishRead`, and `Load_FileSync` unlocks it just before returning. The caller still receives an unlocked block.

The same word is misleading after a cancellation. It receives the address when the read starts, so if a callback cancels the file during the wait, the word is neither null nor unset, and the function returns a block that the cancel function has probably freed. The new code fills `wait.block` only when `FinishRead` reaches its normal end. A cancelled, failed or never started read therefore gives null, and no freed block is unlocked. The out word is no longer needed for this call.

Without the hold the loop condition is the same as today, so callers that rely on a synchronous load to flush earlier requests keep that behaviour. Under the hold the visible difference is that the call returns and `Load_PendingCount` may be above 0 afterwards. If a voice is playing at the head, the load still waits for it to end, which is right because both use the CD.

Tests should set the hold, queue one ordinary read, and call `Load_FileSync`, then check the data, a pending count of 1 and an unstarted head. A second case should have a started read whose callback queues another file, and a third should need a directory switch while the overtaken request belongs to a different directory and is served once the hold is lifted. `Load_ReadIntoSync` deserves the first case too. For the block, a test should load a movable type from a callback with another movable read waiting and compare the contents on return, and a cancel made during the wait should give null.

@@ -5,6 +5,10 @@
  * the reader is no longer busy. The node then returns to the free list, by way of a separate
  * callback step when a completion callback was given. Load_Init must run before anything is
  * queued, because it builds the free list.
+ *
+ * The synchronous loads pump the queue themselves. Normally they work off all of it. While
+ * GAME_FLAG_HOLD_LOADS keeps new work from starting, just the request such a load waits for, and
+ * the directory switch it may need, is let through; the others stay queued.
  */
 #include "engine/files/load_queue.h"
 #include "engine/core/engine_log.h"
@@ -23,6 +27,14 @@
 #include <cstdio>
 
 namespace {
+
+// One synchronous load in progress. The record lives on the stack of the call that waits. A
+// callback run by the pump may load synchronously too, so the waits form a chain, innermost first.
+struct SyncWait {
+    LoadRequest* request; // null once the request has left the queue, however it ended
+    void* block;          // the destination, still locked; null unless it was read to its end
+    SyncWait* outer;      // the wait that was running when this one began
+};
 
 // Free and queued nodes are chained through the same next field, so a node can be in one of the
 // two lists at a time. The tail is null exactly when the head is.
@@ -35,6 +47,7 @@
     bool front;               // the next queued read goes to the front
     int32_t requestDirectory; // the area directory that new requests belong to
     const char* refusal;      // while a callback runs: why its request ended without data
+    SyncWait* wait;           // the innermost synchronous load, null when none is running
 };
 LoadQueueState s_loadQueue;
 
@@ -44,6 +57,21 @@
 {
     return status == LOAD_STATUS_READ || status == LOAD_STATUS_CHUNKED || status == LOAD_STATUS_VOICE ||
            status == LOAD_STATUS_DIRECTORY;
+}
+
+bool HoldsLoads()
+{
+    return (Game_GetTracker()->gameFlags & GAME_FLAG_HOLD_LOADS) != 0;
+}
+
+// The synchronous load that waits for this request, null when there is none. Outer waits count as
+// well, because an inner one may work off their requests.
+SyncWait* WaitFor(const LoadRequest* request)
+{
+    for (SyncWait* wait = s_loadQueue.wait; wait; wait = wait->outer)
+        if (wait->request == request)
+            return wait;
+    return nullptr;
 }
 
 // Takes a node off the free list without linking it into the queue; the two Load_TakeNode
@@ -63,9 +91,10 @@
     return node;
 }
 
-// The caller passes the node's predecessor, null for the head, because the list has no back links.
+// Takes a node out of the queue and keeps it in use, so that it can be linked in elsewhere. The
+// caller passes the node's predecessor, null for the head, because the list has no back links.
 // When the last remaining node goes, head and tail both become null.
-void Unlink(LoadRequest* node, LoadRequest* before)
+void Detach(LoadRequest* node, LoadRequest* before)
 {
     if (before)
         before->next = node->next;
@@ -73,6 +102,38 @@
         s_loadQueue.head = node->next;
     if (s_loadQueue.tail == node)
         s_loadQueue.tail = before;
+    node->next = nullptr;
+}
+
+// An unstarted head is overtaken, a started one is not, since the pump must keep polling it. With
+// A reading and B waiting, adding X gives A, X, B, and adding Y after that gives A, Y, X, B.
+void LinkFront(LoadRequest* node)
+{
+    LoadRequest* head = s_loadQueue.head;
+    if (!head) {
+        s_loadQueue.head = node;
+        s_loadQueue.tail = node;
+    } else if (NotStarted(head->status)) {
+        node->next = head;
+        s_loadQueue.head = node;
+    } else {
+        node->next = head->next;
+        head->next = node;
+        // When the started head was the sole entry, the new node is also the last one; otherwise a
+        // later Load_TakeNode would append behind the wrong node.
+        if (s_loadQueue.tail == head)
+            s_loadQueue.tail = node;
+    }
+}
+
+// Takes a node out of the queue for good and returns it to the free list. The predecessor is the
+// one Detach needs.
+void Unlink(LoadRequest* node, LoadRequest* before)
+{
+    Detach(node, before);
+    // The node may be handed out again at once, so a synchronous load must not go on looking at it.
+    if (SyncWait* wait = WaitFor(node))
+        wait->request = nullptr;
     // The node's other fields keep their old values until TakeFree hands it out again, but a
     // caller that needs them after a release copies the request first.
     node->status = LOAD_STATUS_DONE;
@@ -100,12 +161,56 @@
     return node;
 }
 
+// Moves a queued request that is not the head before the head, which must not have started.
+void OvertakeHead(LoadRequest* node)
+{
+    LoadRequest* head = s_loadQueue.head;
+    // The overtaken request may have had its directory switch already and be waiting for its second
+    // lookup. The node going first can change the directory again, so it gets a new switch.
+    head->switched = 0;
+    LoadRequest* before = head;
+    while (before->next != node)
+        before = before->next;
+    Detach(node, before);
+    LinkFront(node);
+}
+
+// The request the pump may work on while loads are held, null when it has to wait. A started head
+// goes on. Otherwise just the innermost synchronous load gets through: its request is moved to the
+// head if others stand before it, for instance a read that a callback has put to the front.
+LoadRequest* HeadUnderHold(LoadRequest* head)
+{
+    if (!NotStarted(head->status))
+        return head;
+    LoadRequest* awaited = s_loadQueue.wait ? s_loadQueue.wait->request : nullptr;
+    if (!awaited)
+        return nullptr;
+    if (head == awaited)
+        return head;
+    // The switch that a miss of the awaited request has put before it; overtaking it would make
+    // the request miss again.
+    if (head->status == LOAD_STATUS_DIRECTORY && head->next == awaited && awaited->switched &&
+        head->directory == awaited->directory)
+        return head;
+    OvertakeHead(awaited);
+    return awaited;
+}
+
 // Waits for the whole queue, not for one request: whatever was queued earlier, and whatever
-// callbacks add meanwhile, is finished too.
-void PumpUntilEmpty()
-{
+// callbacks add meanwhile, is finished too. While loads are held the queue cannot become empty, so
+// the wait then ends with its own request. Returns the destination, or null when the request ended
+// without data or was cancelled; a block the queue locked is still locked.
+void* PumpForRequest(LoadRequest* request)
+{
+    SyncWait wait{request, nullptr, s_loadQueue.wait};
+    s_loadQueue.wait = &wait;
     while (Load_Pump() != 0) {
-    }
+        // Asked after each step, because a callback may set or clear the hold.
+        if (!wait.request && HoldsLoads())
+            break;
+    }
+    s_loadQueue.wait = wait.outer;
+    return wait.block;
 }
 
 int32_t Now()
@@ -219,13 +324,16 @@
             Mem_Shrink(request->destination, header);
         request->relocate = 0;
     }
-    // With a callback the block stays locked until RunCallback; otherwise it is unlocked here and
-    // the request is over.
+    // With a callback the block stays locked until RunCallback; otherwise the request is over.
     if (request->callback.done) {
         request->status = LOAD_STATUS_CALLBACK;
         return;
     }
-    if (request->lock)
+    // A synchronous load may pump further requests before it returns, and their allocations could
+    // move an unlocked block. It therefore takes the block over locked and unlocks it itself.
+    if (SyncWait* wait = WaitFor(request))
+        wait->block = request->destination;
+    else if (request->lock)
         Mem_UnlockBlock(request->destination);
     Load_ReleaseHead();
 }
@@ -320,6 +428,7 @@
     s_loadQueue.count = 0;
     s_loadQueue.front = false;
     s_loadQueue.requestDirectory = 0;
+    s_loadQueue.wait = nullptr;
 }
 
 // Fills in everything but the status, which stays 0. The caller must set one before the next pump,
@@ -373,13 +482,16 @@
 
 void* Load_FileSync(const char* path, uint32_t memoryType)
 {
-    uint32_t block = 0;
-    if (!QueueRead(path, nullptr, nullptr, nullptr, &block, memoryType))
+    LoadRequest* node = QueueRead(path, nullptr, nullptr, nullptr, nullptr, memoryType);
+    if (!node)
         return nullptr;
-    PumpUntilEmpty();
-    // The word is still unset if the read never started, and is then reported as null rather than
-    // turned into a pointer.
-    return block == LOAD_UNSET_WORD ? nullptr : HostPointerOf<void>(block);
+    // No out word is used: it is filled when the read starts, so it would still hold an address
+    // after the request was cancelled halfway.
+    void* block = PumpForRequest(node);
+    // Nothing else is loaded before the caller gets the block, so it may become movable now.
+    if (block)
+        Mem_UnlockBlock(block);
+    return block;
 }
 
 // The destination belongs to the caller: lock and memory type stay 0, so the queue neither locks,
@@ -392,7 +504,8 @@
     node->destination = destination;
     node->relocate = relocate != 0;
     node->status = LOAD_STATUS_READ;
-    PumpUntilEmpty();
+    // The caller has the destination already, and there is no lock to take back.
+    PumpForRequest(node);
 }
 
 void Load_QueueVoice(uint32_t voiceId)
@@ -489,9 +602,12 @@
     if (Game_GetTracker()->debugFlags & DEBUG_CD_LOG)
         Font_Print("%s status %d\n", head->name, head->status);
     // The hold stops new work from starting, while a request already under way is still polled to
-    // its end.
-    if ((Game_GetTracker()->gameFlags & GAME_FLAG_HOLD_LOADS) && NotStarted(head->status))
-        return s_loadQueue.count;
+    // its end. The exception is what a synchronous load waits for, which may become the head here.
+    if (HoldsLoads()) {
+        head = HeadUnderHold(head);
+        if (!head)
+            return s_loadQueue.count;
+    }
     switch (head->status) {
     case LOAD_STATUS_READ:
         StartRead(head);
@@ -549,28 +665,13 @@
     return node;
 }
 
-// An unstarted head is overtaken, a started one is not, since the pump must keep polling it. With
-// A reading and B waiting, adding X gives A, X, B, and adding Y after that gives A, Y, X, B.
+// The new node becomes the head, or the second node when the head has already started.
 LoadRequest* Load_TakeNodeFront()
 {
     LoadRequest* node = TakeFree();
     if (!node)
         return nullptr;
-    LoadRequest* head = s_loadQueue.head;
-    if (!head) {
-        s_loadQueue.head = node;
-        s_loadQueue.tail = node;
-    } else if (NotStarted(head->status)) {
-        node->next = head;
-        s_loadQueue.head = node;
-    } else {
-        node->next = head->next;
-        head->next = node;
-        // When the started head was the sole entry, the new node is also the last one; otherwise a
-        // later Load_TakeNode would append behind the wrong node.
-        if (s_loadQueue.tail == head)
-            s_loadQueue.tail = node;
-    }
+    LinkFront(node);
     return node;
 }
 
